Simplify the background layer tests, which repeat themselves. The check that a run starts with bg0, bg1, bg2 stacked from zero is written out twice. The top edge of a picture is worked out by hand in several tests. The recycling pass is called with its 0.16 s interval typed in each time, and 960, 480 and 96 stand as unrelated literals although all three follow from the screen height. State each of these once, keep the existing checks as strict as they are, and let a failed start-column check say which run it was looking at.

The tests for the sky column keep restating three small facts. The first is what a fresh column looks like: tags 1, 2, 3, the front picture at y 0, and each picture resting on the one below. The second is where the top edge of a picture lies. The third is how to drive one recycling pass by hand. None of the tests is wrong today, but a reader has to compare near-identical lines to see that they mean the same thing, and a change to any of these facts has to be made in several places.

The start column is the clearest case. ColumnStartsBg0Bg1Bg2WhateverThePreviousRunShowed has the same three checks at its beginning and at its end, because its whole point is that the second run looks like the first. Moving them into the fixture as expectStartColumn makes that equality visible: the test asks the same question twice, with one recycled column of 2, 3, 1 in between.

Sharing these checks has one cost. A failure now reports a line inside the helper, which is the same line for both runs. I therefore pass a short name for the run and put it in a SCOPED_TRACE, so the output says "first run" or "next run". The trace also covers the nested expectStacked call, which streaming a message into the two direct checks would not do. The tag and position checks stay EXPECT, so one failure still does not hide the others.

The top edge is position plus content height, and it is spelled out in expectStacked, in the margin test, and twice in the veil check of the final fall. I add topEdgeOf for it. It takes a Node rather than a Sprite because the veil is a LayerColor, and both types get the position and the content size from Node. The formula only holds for something placed by its lower edge. The two pictures hung in the final fall are placed by their top edge instead, so the helper must not be used for them, and its comment says which nodes it is for. The check on the foot of picture b keeps its own subtraction.

The manual pass becomes runPass, which calls updateBackGround with 0.16f. That is the interval at which the layer schedules the function, so the value belongs in one place with a name beside it. I leave the method without a parameter, since these tests call it with no other value.

The margin test hides the most. Its comment gives d as (y - H/2) / 10 minus the top edge, with a margin of H / 10, yet the code below writes 96 and 480 directly, and the veil check writes 960. With kScreenHeight at 960, the half height and the margin come out of the constant in the same form as the comment uses. Dividing 960 by 10 and by 2 in float is exact, so no rounding gets in.

The two halves of that test also differ only in d, so a local lambda that places the hero for a given d and runs a pass lets the test state just the two distances: margin - 1 and margin. I keep the lambda in the test rather than in the fixture because only this test needs a hero placed relative to the bottom picture's edge. The other tests that recycle simply climb far above.

As an example, take a bottom picture at y 0 that is 960 high, so its top edge is 960. The present first position is (960 + 96 - 1) * 10 + 480, which is 11030, and the second is 11040. The new lines compute (960 + 95) * 10 + 480 and (960 + 96) * 10 + 480, which give the same 11030 and 11040. By the formula in the comment, d is 95 and then 96, so the expected counts of "new bg" stay 0 and then 1. The exact boundary is therefore still pinned, and that is the part of this test I least want to disturb. Texture sizes are whole design units, so adding 95 instead of adding 96 and subtracting 1 should make no difference for the real pictures either.

I also considered routing the second startGame in the first test through a common entry function, since SetUp fetches the layers too. That would additionally pause the next run's world, which the test does not do now, and the remaining checks only read the column. I leave that part as it is, so the test still replaces bg_ alone.

No new test case is needed, because the existing expectations are what must survive. What matters is that every tag order, the zero position, the stacking, the one count per pass, the margin boundary and the veil's reach are still checked with the same comparison and the same numbers. Only the fixture and the test bodies are involved, so the layer itself needs nothing.

@@ -29,35 +29,44 @@
     }
     // Puts the hero high enough for the bottom picture to go round.
     void climbFarAbove() { world_->getHero()->setPositionY(1.0e6f); }
+    // One recycling pass, with the interval the layer schedules it at.
+    void runPass() { bg_->updateBackGround(0.16f); }
+    // The top edge of a node placed by its lower edge: a picture of the column, or the veil.
+    static float topEdgeOf(const sprig::Node* node) {
+        return node->getPositionY() + node->getContentSize().height;
+    }
     // Each picture of the column sits directly on the one below it.
     void expectStacked() const {
         const auto& column = bg_->getColumn();
         for (std::size_t i = 1; i < column.size(); ++i) {
-            EXPECT_FLOAT_EQ(column[i]->getPositionY(),
-                            column[i - 1]->getPositionY() + column[i - 1]->getContentSize().height)
-                << "picture " << i;
+            EXPECT_FLOAT_EQ(column[i]->getPositionY(), topEdgeOf(column[i - 1])) << "picture " << i;
         }
     }
+    // The column a run begins with: bg0, bg1, bg2, stacked from zero. `run` names it in a failure.
+    void expectStartColumn(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(columnTags(), (std::vector<int>{1, 2, 3}));
+        EXPECT_FLOAT_EQ(bg_->getColumn().front()->getPositionY(), 0);
+        expectStacked();
+    }
+
+    static constexpr float kScreenHeight = 960;  // the visible height on the test platform
 
     GameBackGroundLayer* bg_ = nullptr;
     GameObjectsLayer* world_ = nullptr;
 };
 
 TEST_F(BackgroundTest, ColumnStartsBg0Bg1Bg2WhateverThePreviousRunShowed) {
-    EXPECT_EQ(columnTags(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(bg_->getColumn().front()->getPositionY(), 0);
-    expectStacked();
+    expectStartColumn("first run");
 
     climbFarAbove();
-    bg_->updateBackGround(0.16f);
+    runPass();
     ASSERT_EQ(columnTags(), (std::vector<int>{2, 3, 1}));
 
     // The next run takes the pool's pictures again, from the bottom up.
     GameMainLayer* next = startGame();
     bg_ = next->getBackgroundLayer();
-    EXPECT_EQ(columnTags(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(bg_->getColumn().front()->getPositionY(), 0);
-    expectStacked();
+    expectStartColumn("next run");
 }
 
 TEST_F(BackgroundTest, RecyclesOnePicturePerPassInCycleOrder) {
@@ -65,7 +74,7 @@
     climbFarAbove();
     const std::vector<std::vector<int>> expected = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}, {2, 3, 1}};
     for (std::size_t pass = 0; pass < expected.size(); ++pass) {
-        bg_->updateBackGround(0.16f);
+        runPass();
         EXPECT_EQ(columnTags(), expected[pass]) << "pass " << pass;
         EXPECT_EQ(log.count("new bg"), static_cast<int>(pass + 1));
         expectStacked();
@@ -84,14 +93,16 @@
 
 TEST_F(BackgroundTest, NoRecycleWhileTheHeroIsBelowTheMargin) {
     bop42test::LogCapture log;
-    // d = (y - H/2) / 10 - (bottom top edge); just under the margin of H / 10.
-    const sprig::Sprite* bottom = bg_->getColumn().front();
-    const float topEdge = bottom->getPositionY() + bottom->getContentSize().height;
-    world_->getHero()->setPositionY((topEdge + 96 - 1) * 10 + 480);
-    bg_->updateBackGround(0.16f);
+    // d = (y - H/2) / 10 - (bottom top edge); just under the margin of H / 10, then right on it.
+    const float margin = kScreenHeight / 10;
+    const float bottomTopEdge = topEdgeOf(bg_->getColumn().front());
+    const auto runPassAt = [&](float d) {
+        world_->getHero()->setPositionY((bottomTopEdge + d) * 10 + kScreenHeight / 2);
+        runPass();
+    };
+    runPassAt(margin - 1);
     EXPECT_EQ(log.count("new bg"), 0);
-    world_->getHero()->setPositionY((topEdge + 96) * 10 + 480);
-    bg_->updateBackGround(0.16f);
+    runPassAt(margin);
     EXPECT_EQ(log.count("new bg"), 1);
 }
 
@@ -107,7 +118,7 @@
 TEST_P(FinalFallTest, HangsTwoPicturesBelowAndFadesTheVeilIn) {
     const FallCase& c = GetParam();
     climbFarAbove();
-    for (int i = 0; i < c.recycles; ++i) bg_->updateBackGround(0.16f);
+    for (int i = 0; i < c.recycles; ++i) runPass();
     world_->getHero()->setPositionY(0);
     const sprig::Sprite* bottom = bg_->getColumn().front();
     ASSERT_EQ(bottom->getTag(), c.bottomTag);
@@ -132,9 +143,7 @@
     EXPECT_EQ(children[before + 2], veil);
     EXPECT_FLOAT_EQ(veil->getPositionY(), a->getPositionY() - 2 * a->getContentSize().height);
     // No edge in the sky: the veil runs from the lower picture's foot to a screen above the column.
-    const sprig::Sprite* top = bg_->getColumn().back();
-    EXPECT_GE(veil->getPositionY() + veil->getContentSize().height,
-              top->getPositionY() + top->getContentSize().height + 960);
+    EXPECT_GE(topEdgeOf(veil), topEdgeOf(bg_->getColumn().back()) + kScreenHeight);
     EXPECT_LE(veil->getPositionY(), b->getPositionY() - b->getContentSize().height);
     EXPECT_EQ(veil->getOpacity(), 0);
     step(30);
